The catalogue deletion tests leave parts of a deletion unchecked. When a delete succeeds, they don't state which delete rule is announced beforehand. The unreferenced case never looks at the remaining entries, and the hand-up case has a subtree of only one row. Nothing covers a delete that the engine interrupts after references have moved, where a half-finished result would corrupt a year of bookings. Please cover these outcomes, check that every refusal in the refusal table is silent when no message is requested, and make sure no test ends with a transaction open. Existing checks must stay at least as strict.

A deletion here has several results at once: the rule `CheckDelete` announces, the rows that remain, the codes the entries refer to, the messages, and the state of the transaction. The present tests look at some of these in each case but rarely at all of them, so a regression in one could pass unnoticed. I want the cases to describe the whole outcome without changing what they already demand.

The unreferenced case shows the gap on a small scale. It adds one entry on `10011`, deletes `1001`, and compares only the rows, `10011:1` and `1002:1`, and the messages, of which there must be none. If the deletion also changed the entry table, this test would still pass. With entries on both `10011` and `1002`, and the entry list compared afterwards, the test states that both surviving references are untouched. It also states that the announced rule is `kDeleteSubtree`.

The hand-up case works with a subtree of a single row, `1001-1-1`. That can't distinguish a correct rename of the whole subtree from one that handles only the first child or only direct children. I add `1001-1-2` and `1001-1-2-1` below the same sole child. Today the expected rows are `1001:1`, `1001-1:2`, `10011:1` and `1002:1`; with the wider tree, `1001-2:2` and `1001-2-1:3` join them. The grandchild matters most, because its code and its level must both shift by exactly one step.

The entries follow the same arithmetic. The entry on `1001-1-2-1` has to become `1001-2-1`, while the one on `1001-1` moves to `1001` and the one on `1001-1-1` moves to `1001-1`. I also put an entry on `10011`, which shares the leading digits but not the separator, so it must come through unchanged. The original two entry results stay in the expected list, so the case becomes stricter.

For the rule I prefer a small helper to repeated `CheckDelete` calls in the tests. `RuleFor` builds its own `TestAccount`, so whatever the check does to its record cannot influence the deletion that follows. It also compares rows and entries before and after the question, because asking whether something may be deleted should have no effect on the data. I ignore the message there, since its content is documented only for refusals.

The largest gap is failure. `CQvData` is documented to run a row change, the moves of its descendants and the moves of references in one workspace transaction, and to let engine errors from writing statements reach the caller as `DbException`. None of the deletion cases makes a statement fail, so losing the rollback would go unnoticed by them. For a sole child this is the dangerous path, because the references are rewritten as well as the rows.

To provoke it I derive `FailingAccount` from `TestAccount`. Its `TransferReferences` first does the real transfer and then updates a table that does not exist, which the database layer reports as a `DbException`. Failing after the real transfer is deliberate: if the hook failed at once, the entry table might never have been written, and the comparison of entries would prove little. `CreateObject` must be overridden too, because the deletion may ask for a second record of the same kind and call the hook on that one.

I considered dropping the entry table to cause the error, but then the reference check would probably fail before any write, and there would be no entries left to compare. A trigger through the raw connection would also work, but it would tie the test to the engine. The virtual hook is already the point where a catalogue supplies its own statements, so it is the natural place to inject the fault.

With entries on `1001-1` and `1001-1-1`, the failing deletion must leave exactly those two codes, not `1001` and `1001-1`, and every account row as before. The test then deletes the same code with an ordinary `TestAccount` and expects the normal hand-up result. That second step shows the failure left the database usable as well as unchanged.

An open transaction could hide behind correct-looking rows, because the same connection sees its own uncommitted work. I therefore check `TransDepth()` in `TearDown`, where it applies to the successes, the refusals and the failure alike. If a test leaves a transaction behind, that test is the one that fails, and new cases in this fixture get the check without having to remember it.

The refusal loop asks for messages in all four of its cases, so it says nothing about the silent form. I repeat each deletion with `false` on a fresh record, after clearing the recorder, and expect a false result, no message and unchanged accounts. For `1002`, the first call shows the text about the record being referenced and the second shows nothing. I don't assert a rule for the empty code, because whether that refusal comes from `CheckDelete` or from `Delete` itself still has to be checked. The existing entry comparison after the loop now covers both rounds of calls.

@@ -1,11 +1,25 @@
-// Deleting catalogue rows: whole subtrees, referenced only children handing everything up, and
-// the refusals.
+// Deleting catalogue rows: whole subtrees, referenced only children handing everything up, the
+// refusals, and a deletion that fails part of the way.
 
 #include <gtest/gtest.h>
 
 #include "tests/core/catalog/CatalogFixture.h"
 
 namespace {
+
+// An account whose references are moved as usual before the engine refuses a further statement, so
+// that a deletion handing them up fails after it has written.
+class FailingAccount : public TestAccount {
+public:
+    using TestAccount::TestAccount;
+    void TransferReferences(platform::db::Database& database, const CQvData& source) override {
+        TestAccount::TransferReferences(database, source);
+        database.Execute("Update NoSuchTable Set KNO=''");
+    }
+    std::unique_ptr<CQvData> CreateObject() const override {
+        return std::make_unique<FailingAccount>();
+    }
+};
 
 // Exercises record deletion on a small tree: 1001 with a child and a grandchild, 1002 alone, and
 // 10011, which begins with the digits of 1001 but is not below it, since a dash separates the
@@ -15,24 +29,42 @@
 class QvDataDeleteTest : public ::testing::Test, protected CatalogFixture {
 protected:
     void SetUp() override { AddAccounts({"1001", "1001-1", "1001-1-1", "10011", "1002"}); }
+    // However a deletion ends, it must leave no transaction open.
+    void TearDown() override { EXPECT_EQ(db->TransDepth(), 0); }
+
+    // The rule CheckDelete announces; asking for it must change neither rows nor entries.
+    int RuleFor(const QString& code) {
+        const QStringList accounts = Accounts();
+        const QStringList entries = Entries();
+        QString message;
+        const int rule = TestAccount(code).CheckDelete(*db, message);
+        EXPECT_EQ(Accounts(), accounts);
+        EXPECT_EQ(Entries(), entries);
+        return rule;
+    }
 };
 
 TEST_F(QvDataDeleteTest, AnUnreferencedRecordGoesWithItsSubtree) {
-    AddEntries({"10011"});
+    AddEntries({"10011", "1002"});
+    EXPECT_EQ(RuleFor("1001"), CQvData::kDeleteSubtree);
     TestAccount account("1001");
     ASSERT_TRUE(account.Delete(*db, true));
     EXPECT_EQ(Accounts(), QStringList({"10011:1", "1002:1"}));
+    EXPECT_EQ(Entries(), QStringList({"10011", "1002"}));
     EXPECT_TRUE(messages.Texts().isEmpty());
 }
 
 TEST_F(QvDataDeleteTest, AReferencedOnlyChildHandsItsSubtreeAndReferencesUp) {
-    AddEntries({"1001-1", "1001-1-1"});
+    AddAccounts({"1001-1-2", "1001-1-2-1"});
+    AddEntries({"1001-1", "1001-1-1", "1001-1-2-1", "10011"});
+    EXPECT_EQ(RuleFor("1001-1"), CQvData::kDeleteRowOnly);
     TestAccount account("1001-1");
     ASSERT_TRUE(account.Delete(*db, true));
-    // Codes below 1001 lose one level: 1001-1-1 becomes 1001-1 with level 2, and the entry on
-    // 1001-1 moves to 1001.
-    EXPECT_EQ(Accounts(), QStringList({"1001:1", "1001-1:2", "10011:1", "1002:1"}));
-    EXPECT_EQ(Entries(), QStringList({"1001", "1001-1"}));
+    // Codes below 1001 lose one level: 1001-1-1 becomes 1001-1 with level 2, 1001-1-2-1 becomes
+    // 1001-2-1 with level 3, and the entry on 1001-1 moves to 1001.
+    EXPECT_EQ(Accounts(), QStringList({"1001:1", "1001-1:2", "1001-2:2", "1001-2-1:3", "10011:1",
+                                       "1002:1"}));
+    EXPECT_EQ(Entries(), QStringList({"1001", "1001-1", "1001-2-1", "10011"}));
     EXPECT_EQ(account.Code(), "1001");  // left carrying the parent's code
     EXPECT_EQ(account.Level(), 1);
 }
@@ -56,6 +88,11 @@
         EXPECT_FALSE(account.Delete(*db, true)) << c.code;
         EXPECT_EQ(messages.Texts(), QStringList({QString::fromUtf8(c.message)}));
         EXPECT_EQ(Accounts(), accounts);
+        // When no message is asked for, the same refusal is silent.
+        messages.Clear();
+        EXPECT_FALSE(TestAccount(QString::fromUtf8(c.code)).Delete(*db, false)) << c.code;
+        EXPECT_TRUE(messages.Texts().isEmpty()) << c.code;
+        EXPECT_EQ(Accounts(), accounts);
     }
     EXPECT_EQ(Entries(), QStringList({"1001-1-1", "10011", "1002"}));
 }
@@ -73,6 +110,22 @@
     EXPECT_FALSE(account.Delete(*db, false));
     EXPECT_TRUE(messages.Texts().isEmpty());
     EXPECT_EQ(Accounts(), QStringList({"1001:1", "1001-1:2"}));
+}
+
+// The entries have already moved up when the engine refuses the next statement; the whole
+// deletion must then be undone, in the rows and in the entries.
+TEST_F(QvDataDeleteTest, ADeletionThatFailsPartWayChangesNothing) {
+    AddEntries({"1001-1", "1001-1-1"});
+    const QStringList accounts = Accounts();
+    const QStringList entries = Entries();
+    FailingAccount account("1001-1");
+    EXPECT_THROW(account.Delete(*db, true), platform::db::DbException);
+    EXPECT_EQ(Accounts(), accounts);
+    EXPECT_EQ(Entries(), entries);
+    // The same code can be deleted once nothing fails.
+    ASSERT_TRUE(TestAccount("1001-1").Delete(*db, true));
+    EXPECT_EQ(Accounts(), QStringList({"1001:1", "1001-1:2", "10011:1", "1002:1"}));
+    EXPECT_EQ(Entries(), QStringList({"1001", "1001-1"}));
 }
 
 TEST_F(QvDataDeleteTest, AReferencedRecordThatIsGoneIsReported) {
